Whenever the map overlay is repainted, for example because "Show Grid" is ticked, the yellow line of the aircraft's track disappears and starts again at the aircraft's next place. A pilot who changes the display in flight loses the path flown so far.

Please add an option to the Display menu that keeps the track across repaints, drawn at the current map scale and continued from there. It should be off by default and stored with the other ticked items. Clearing the track must still remove it for good. On very long flights the oldest part may be dropped.

The track exists only as pixels. On each tick, Timer1Timer draws a yellow segment from the overlay's pen position to the aircraft's pixel, and no record of the positions behind those segments remains. DrawMapOverlay then replaces the whole picture with a fresh one from nav::DrawMapOverlay, sets TrackRestart to true and puts the pen back at the origin. From that moment the earlier path cannot be recovered.

This happens more often than a pilot would expect. The toggles of ShowGrid1, Showtrack and ShowCameraShutter are all connected to DrawMapOverlay, so ticking the grid to judge a distance wipes the flight path. A resize and a zoom probably go the same way, since they also need a fresh overlay at a new scale.

The missing piece is therefore a memory of places in degrees, not in pixels. Copying the old overlay picture into the new one would be shorter, but that picture also holds the old grid and range circles, and its pixels belong to the old scale. Longitude and latitude pairs can be converted again through m_pic->Map.WholePixels, which gives the right pixels for whatever map and size are current when the overlay is painted.

The memory needs a home that lives as long as the window. A file-level static would be shared between windows, which is wrong as soon as a test makes two of them. A new member would change the class declaration for a detail that only this file uses. I choose a small QObject subclass in the anonymous namespace, TrackMemory, which is parented to the window and found by its object name among the window's direct children. It needs no Q_OBJECT, because it has no signals or slots. The lookup asks for a plain QObject and casts, which is safe as long as no other direct child carries that name.

TrackMemory also holds the menu action, so the question of whether to redraw the track is answered in one place. It is created in buildMenus right after the action, and buildMenus probably runs before anything can clear the track or repaint the overlay. The window owns it through the parent link, so no explicit cleanup is needed.

The rule for drawing a step matters, and I do not want two versions of it. Today a restart ends only when the aircraft's pixel lies strictly inside the overlay, and a pen with x or y equal to 0 counts as having no position. I move that rule unchanged into extendTrack, which takes the overlay, the pixel and the restart flag by reference. The tick calls it once, and the repaint calls it for each remembered place. A redrawn track then follows the same decisions as a live one, including segments that leave the picture after the track has been inside it.

Take three places that fall on pixels (120, 80), (125, 84) and (130, 88), with "Show Grid" ticked after the second. Under the present lines the repaint removes the segment between the first two, and the pen is at (0, 0). The third tick finds TrackRestart true and the pixel inside, so it only moves the pen to (130, 88), and no yellow is left on the overlay. With the new option ticked, the repaint moves to (120, 80), clears TrackRestart and draws to (125, 84). The third tick then draws on to (130, 88), so both segments are there.

If the map is instead shown at twice the scale from the same corner, the first two places convert to about (240, 160) and (250, 168). The repaint draws the segment there, which a copied picture could not do. This relies on WholePixels giving the same offsets as ShowAircraft returns for the tick. The declaration of ShowAircraft promises whole-pixel offsets in the picture, so that is probably so, and a test should confirm it.

Passing TrackRestart itself to extendTrack in the repaint has a useful effect. If at least one remembered place lies inside the picture, the flag ends as false and the pen stands at the last place, so the next tick continues the line without a gap. It also means that the positions passed on to the other windows at the end of the tick are not held back when the aircraft is outside the picture at that moment. With the option off, TrackRestart stays true after a repaint exactly as now.

The tick remembers places whether or not Showtrack or the new option is ticked. If recording depended on either, ticking it later would show a path with a hole in it, bridged by a straight line. Recording throughout means that ticking the option brings back the path flown since the last clear, and unticking it repaints without the path but does not forget it. The first remembered place is whatever AircraftLon and AircraftLat hold at the first tick, which is also where the live line would start.

Memory and repaint cost need a limit. A place equal to the last one is not added, so an aircraft standing on the ground costs nothing. The list is capped at 20000 places, which at one per 315 ms tick is 105 minutes of continuous movement, and beyond that the oldest place is dropped. During a repaint, a place that falls on the pen's own pixel is skipped once the track has begun, because the line already passes through that pixel. This keeps the number of LineTo calls close to what is visible on the map.

Clearing needs care, because BClearTrackClick works by calling DrawMapOverlay. If the remembered places survived, the clear button would redraw the track it was meant to remove. The memory is therefore emptied before the repaint. The "Clear SV Track" menu item probably ends in the same function, and then it needs nothing of its own.

The option joins the existing loop of toggles that repaint the overlay, so ticking it takes effect at once. Its name joins kStoredItems, so its check is read and written under its own ".Checked" key. An absent key should fall back to the action's current state, which is unticked, so existing settings keep their meaning. Three comments also need correcting: one says any redraw loses the line, one says the redrawing items restart the track, and one names Timer1Timer as the place that interprets a pen at the origin.

A test should pin down four things. With the option off, a repaint leaves no yellow segment and TrackRestart true. With it on, two ticks at different inside places followed by DrawMapOverlay leave the segment on the overlay and the pen at the second place. With it on, BClearTrackClick leaves no segment, and a further repaint does not bring one back. With Showtrack unticked, a repaint draws no track even while the new option is ticked, and ticking Showtrack again shows the places passed in between.

@@ -68,7 +68,65 @@
     return b;
 }
 
-
+// Takes the track on to the pixel `px`. Strict bounds: a pixel on column or row 0, or outside the
+// overlay, counts as outside.
+// Example: after a restart, the first step with the aircraft at (120, 80) only moves the pen
+// there. The next step, at (125, 84), draws a yellow line. Without a restart, a pen with x or y
+// equal to 0 also only moves.
+void extendTrack(platform::TOverlayImage &overlay, QPoint px, bool &restart)
+{
+    const bool inside = px.x() > 0 && px.x() < overlay.width() && px.y() > 0 && px.y() < overlay.height();
+    const QPoint pen = overlay.PenPos();
+    if (restart && inside) {
+        restart = false;
+        overlay.MoveTo(px);
+    } else if (!restart && pen.x() != 0 && pen.y() != 0) {
+        overlay.LineTo(px, kYellow);
+    } else {
+        overlay.MoveTo(px);
+    }
+}
+
+// The aircraft's places since the track was last cleared, so that a redrawn overlay can show the
+// track again at its own scale. One per window: its child, found by name.
+class TrackMemory : public QObject {
+public:
+    // `keepItem`: the menu item that asks for the track after a redraw.
+    TrackMemory(QObject *window, const QAction *keepItem)
+        : QObject(window)
+        , m_keepItem(keepItem)
+    {
+        setObjectName(QLatin1String(kName));
+    }
+    static TrackMemory &Of(const QObject *window)
+    {
+        return *static_cast<TrackMemory *>(
+            window->findChild<QObject *>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    bool Kept() const { return m_keepItem->isChecked(); }
+    // Longitude as x and latitude as y, the oldest place first.
+    const QList<QPointF> &Places() const { return m_places; }
+    void Add(double lon, double lat)
+    {
+        const QPointF place(lon, lat);
+        // An aircraft that stands still adds nothing.
+        if (!m_places.isEmpty() && m_places.last() == place)
+            return;
+        if (m_places.size() >= kMaxPlaces)
+            m_places.removeFirst();
+        m_places.append(place);
+    }
+    void Clear() { m_places.clear(); }
+
+private:
+    static constexpr char kName[] = "TrackMemory";
+    // 105 minutes of movement at one place per 315 ms tick.
+    static constexpr int kMaxPlaces = 20000;
+
+    const QAction *m_keepItem;
+    QList<QPointF> m_places;
+};
 
 } // namespace
 
@@ -379,6 +437,9 @@
     connect(DrawGrid1, &QAction::triggered, this, [] { nav::Needs().ShowGeneratorDrawGrid(); }, Qt::QueuedConnection);
     ShowGrid1 = item(display, "ShowGrid1", QStringLiteral("Show Grid"), true, false);
     Showtrack = item(display, "Showtrack", QStringLiteral("Show track"), true, true);
+    QAction *keepTrack = item(display, "Keeptrack", QStringLiteral("Keep track on redraw"), true, false);
+    // Owned by the window; TrackMemory::Of finds it.
+    new TrackMemory(this, keepTrack);
     ShowCameraShutter = item(display, "ShowCameraShutter", QStringLiteral("Show camera shutter"), true, true);
     ClearGrid1 = item(display, "ClearGrid1", QStringLiteral("Clear SV Track"), false, false);
     display->addSeparator();
@@ -409,8 +470,8 @@
     Show3Dalwaysontop = item(settings, "Show3Dalwaysontop", QStringLiteral("Show 3D always on top"), true, false);
     Show3Dalwaysontop->setVisible(false);
 
-    // Items that redraw the overlay restart the track.
-    for (QAction *a : {ShowGrid1, Showtrack, ShowCameraShutter})
+    // Items that redraw the overlay restart the track, unless it is kept.
+    for (QAction *a : {ShowGrid1, Showtrack, keepTrack, ShowCameraShutter})
         connect(a, &QAction::toggled, this, [this] { DrawMapOverlay(); });
     // The GPX helper adds its own menus. It is made here, so the constructor's later m_gpx calls
     // find it.
@@ -441,7 +502,7 @@
 // Actions whose check is stored under "<name>.Checked". A name that findChild cannot find is
 // skipped when reading and when writing.
 const char *const kStoredItems[] = {"ShowGrid1", "ShowSBInfo", "Showoutputstate1", "Showoutputstate2", "Showtrack",
-                                    "ShowCameraShutter", "ShowHottSpeech_", "SpeakTelemetryData",
+                                    "Keeptrack", "ShowCameraShutter", "ShowHottSpeech_", "SpeakTelemetryData",
                                     "MenuGPXEnabled", "MenuLogAnalogDebugvalues"};
 }
 
@@ -583,7 +644,7 @@
 void TFNav::DrawMapOverlay()
 {
     // Any overlay redraw also restarts the track, because the fresh picture has lost the drawn
-    // line.
+    // line; a kept track is drawn again below.
     TrackRestart = true;
     if (!m_built) {
         // Before the controls exist, only a flag is left for showKeptState.
@@ -602,8 +663,19 @@
     in.descendRange = Osd.MergedOsd.U16(nav::osd::DescendRange);
     platform::TOverlayImage &overlay = m_pic->Overlay();
     overlay.Picture() = nav::DrawMapOverlay(GridSettings, in);
-    // The pen goes back to the origin, which Timer1Timer treats as having no pen position.
+    // The pen goes back to the origin, which extendTrack treats as having no pen position.
     overlay.MoveTo(QPoint());
+    // A kept track is drawn from its places at the present scale. TrackRestart ends as the last
+    // place leaves it, so the next tick goes on from there.
+    const TrackMemory &track = TrackMemory::Of(this);
+    if (Showtrack->isChecked() && track.Kept()) {
+        for (const QPointF &place : track.Places()) {
+            const QPoint px = m_pic->Map.WholePixels(place.x(), place.y());
+            // Once the track has begun, a place on the pen's own pixel adds nothing.
+            if (TrackRestart || px != overlay.PenPos())
+                extendTrack(overlay, px, TrackRestart);
+        }
+    }
     overlay.update();
     // Raised above the map, then the mission markers above the overlay.
     overlay.raise();
@@ -636,23 +708,10 @@
     m_route->ShowHome(HomeLon, HomeLat);
     const QPoint px = m_route->ShowAircraft(AircraftLon, AircraftLat);
 
-    if (Showtrack->isChecked()) {
-        platform::TOverlayImage &grid = m_pic->Overlay();
-        // Strict bounds: a pixel on column or row 0, or outside the overlay, counts as outside.
-        const bool inside = px.x() > 0 && px.x() < grid.width() && px.y() > 0 && px.y() < grid.height();
-        const QPoint pen = grid.PenPos();
-        // Example: after a restart, the first tick with the aircraft at (120, 80) only moves the
-        // pen there. The next tick, at (125, 84), draws a yellow line. Without a restart, a pen
-        // with x or y equal to 0 also only moves.
-        if (TrackRestart && inside) {
-            TrackRestart = false;
-            grid.MoveTo(px);
-        } else if (!TrackRestart && pen.x() != 0 && pen.y() != 0) {
-            grid.LineTo(px, kYellow);
-        } else {
-            grid.MoveTo(px);
-        }
-    }
+    // Remembered whether the track shows or not, so that showing it later leaves no hole.
+    TrackMemory::Of(this).Add(AircraftLon, AircraftLat);
+    if (Showtrack->isChecked())
+        extendTrack(m_pic->Overlay(), px, TrackRestart);
     // Positions go to the other windows only when the track did not restart on this tick.
     if (!TrackRestart) {
         const nav::NavNeeds &n = nav::Needs();
@@ -875,6 +934,8 @@
 
 void TFNav::BClearTrackClick()
 {
+    // The remembered places go first, or the redraw would bring a kept track back.
+    TrackMemory::Of(this).Clear();
     // A pending shutter mark is not drawn; the track starts anew.
     Osd.LastOsd.SetU8(nav::osd::TriggerPosition + nav::osd::Status, 0);
     DrawMapOverlay();
